The particle emitter's start delay, simulation speed, start rotation and spin over lifetime are documented settings, but the tests neither run them nor load them from scene data. A mistake in any of them, such as a delay that repeats every cycle or a spin in the wrong direction, would go unnoticed. Please cover them. The tests should pin down when a delayed system emits, how simulation speed scales bursts, ageing and motion, and how particles are turned when simulated and drawn. They should also check that the speed and rotation settings survive scene loading and copying.

The opening comment of this test file says what it covers: bursts and rate, lifetimes, cycles, time scale 0, enabling and disabling, children, simulation space, drawing and scene data. Four settings that change what the player sees are missing from that list: `startDelay`, `simulationSpeed`, `startRotation` and the `rotationOverLifetime` module. The `ParticleSystem` header documents all four as scene fields, so scene authors can rely on them while no test here holds them in place.

The scene data test shows the gap most plainly. Its `main` object sets duration, lifetime, speed, colour, gravity and simulation space, but neither a start rotation nor a simulation speed. After loading, a `startRotation` of 0 and a `simulationSpeed` of 1 are just the struct defaults, so a broken binding for either field would look the same as a working one. With `[10, 80]` and 2 in the JSON, a field that is not read leaves 0 or 1 behind and the comparison fails.

I add this to the existing "Stars" scene instead of writing a second one, because that test already loads the object, plays it and copies it. The risk is that the new values disturb its later checks. A simulation speed of 2 makes one frame worth 1/30 s, far below the shortest lifetime of 0.4 s, so a burst of 25 at time 0 still leaves 25 particles after the first frame. A start delay would hold that burst back, so I leave `startDelay` out of this scene and test it by behaviour.

The copy made by `Instantiate` gets the same treatment. Today its start lifetime and start colour are compared with the original, and I extend that to the start rotation, the simulation speed and the spin. The spin is worth including because it sits in a separate nested module, so a copy could carry `main` correctly and still lose it.

For the delay, the header gives the meaning: seconds between `Play` and the first emission. The word "first" matters, because it means a looping system waits once and not before each cycle. I use a delay of 0.5 s, a duration of 0.5 s and a burst of 3 at the start of each cycle. The count should be 0 after 29 frames (0.483 s), 3 after 33 frames (0.55 s) and 6 after 63 frames (1.05 s). If the delay came back with every cycle, the second burst would wait until 1.5 s and the last count would be 3.

All three checks sit away from the moments 0.5 s and 1.0 s. Thirty additions of 1/60 in floating point can land on either side of 0.5, and a check on exactly that frame would depend on rounding. The check on `time()` at 63 frames allows about one frame of slack for the same reason. That is still tight enough to catch a clock that counts the delay as part of the cycle and wraps at the wrong moment.

Two more points belong to the delay. While the system waits, it has no particles, yet `isPlaying()` must be true, because `Play` has been called and emission is still to come. And since `Play` is documented to start from the beginning of a cycle after the delay, a system that is stopped, cleared and played again must wait again. I repeat the checks at 29 and 33 frames after such a restart, which catches a delay that is used up once and never set again.

For simulation speed, I compare equal amounts of simulated time instead of equal frame counts. Thirty frames at speed 2, sixty at speed 1 and a hundred and twenty at speed 0.5 all make one simulated second, so one set of expectations serves all three cases. The case at speed 1 acts as the control: if it fails as well, the fault probably lies outside the speed setting.

The bursts in that test are 1 particle at 0 s, 4 at 0.75 s and 8 at 1.25 s. After one simulated second the first two have fired and the third has not, so the count is 5. If the speed were ignored, the case at speed 2 would cover just 0.5 s and show 1 particle, while the case at speed 0.5 would cover 2 s and show 13. The error is therefore visible in both directions.

The count alone does not prove that the particles themselves run at that speed, so I also check the oldest particle's age and height. Its age should be 1 s, and with a start speed of 3 and half gravity its height follows from the usual equation of motion at that age. An implementation that scaled the emission clock but moved particles by the plain frame time would pass the burst count and fail here.

Rotation needs checks at two levels, because the simulation stores an angle and the drawing code applies it. With a start of 30 degrees and a spin of 90 degrees per second, half a second gives 75 degrees. With a start of 60 and a spin of -90, it gives 15, which fixes the sign convention of counter-clockwise as positive. A third case keeps the spin value but leaves the module disabled, so the particle must stay at 30. I choose angles that stay between 0 and 90 so that no check depends on whether angles are wrapped.

For the drawn quad I measure the diagonal from vertex 0 to vertex 2. An upright square's diagonal points at 45 degrees, so a particle turned by 75 degrees must show 120. Measuring one side would also need to know which corner vertex 1 is, and the diagonal avoids that. Its length of 2 times the square root of 2 for a size of 2 shows that turning does not stretch the square, and the centre staying at the emitter's position shows that it turns about its own middle. `QuadCentre` already gives that centre.

Start rotation and spin are both ranges, so I add one burst of 40 particles with `{30, 90}` and `{-90, 90}`. Subtracting spin times age from the current rotation gives the angle at birth, which must lie in the first range. The spins must lie in the second and include both directions. With 40 independent draws, getting a single sign is practically impossible, and the check would expose an implementation that used one end of the range for every particle.

I rely on the header for the meaning of these settings, and the implementation still has to be checked against it when the tests run. I leave a simulation speed of 0 or below alone, because the header does not say what it should do and a test would be inventing a rule. The opening comment gets the new subjects too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The particle emitter: emission by bursts and rate, lifetimes, one-shot and
-// looping cycles, time scale 0, play on enable / clear on disable, children,
+// looping cycles, start delay, simulation speed, time scale 0, play on
+// enable / clear on disable, children, start rotation and spin,
 // simulation space, what it draws, and its scene data.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,57 @@
     EXPECT_NEAR(looping->time(), 91 * kFrame - 1.5, 1e-3);
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstCycleAfterEachPlay) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.main.startDelay = 0.5f;
+        p.main.duration = 0.5f;
+        p.emission.bursts = {Burst(0, 3)};
+    });
+    Frames(29);  // 0.483 s
+    EXPECT_TRUE(ps->isPlaying());  // waiting counts as playing
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(4);  // 0.55 s
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The second cycle follows at 1.0 s; a delay before every cycle would put it at 1.5 s.
+    Frames(30);  // 1.05 s
+    EXPECT_EQ(ps->particleCount(), 6);
+    // The delay is not part of the cycle's time. One frame of slack for where the delay ends.
+    EXPECT_NEAR(ps->time(), 63 * kFrame - 1.0, kFrame + 1e-3);
+
+    // Playing again waits again.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Frames(29);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesEmissionAgeingAndMotion) {
+    struct Case {
+        float speed;
+        int frames;  // together one simulated second
+    };
+    for (const Case& c : {Case{2, 30}, Case{1, 60}, Case{0.5f, 120}}) {
+        SCOPED_TRACE(c.speed);
+        auto* ps = Make([&](ParticleSystem& p) {
+            p.main.simulationSpeed = c.speed;
+            p.shape.enabled = false;
+            p.main.startSpeed = 3;
+            p.main.gravityModifier = 0.5f;
+            p.emission.bursts = {Burst(0, 1), Burst(0.75f, 4), Burst(1.25f, 8)};
+        });
+        Frames(c.frames);
+        // The first two bursts have fired, the third has not.
+        ASSERT_EQ(ps->particleCount(), 5);
+        EXPECT_NEAR(ps->time(), 1, 1e-3);
+        const float t = ps->particles()[0].age;
+        EXPECT_NEAR(t, 1, 1e-3);
+        EXPECT_NEAR(ps->particles()[0].position.y, 3 * t - 0.5f * 9.81f * 0.5f * t * t, 1e-3);
+        world.DestroyImmediate(&ps->gameObject());
+    }
+}
+
 TEST_F(ParticleTest, NothingHappensAtTimeScaleZero) {
     auto* ps = Make([](ParticleSystem& p) {
         p.emission.rateOverTime = 20;
@@ -424,6 +476,66 @@
     EXPECT_NE(std::find(sorted.begin(), sorted.end(), ps), sorted.end());
 }
 
+TEST_F(ParticleTest, ParticlesStartTurnedAndSpinAtTheirAngularVelocity) {
+    struct Case {
+        const char* what;
+        bool spinning;
+        float start, velocity, expected;  // degrees; degrees per second; degrees after 0.5 s
+    };
+    const Case cases[] = {
+        {"start rotation alone", false, 30, 90, 30},
+        {"counter-clockwise", true, 30, 90, 75},
+        {"clockwise", true, 60, -90, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* ps = Make([&](ParticleSystem& p) {
+            p.shape.enabled = false;
+            p.main.startSize = 2;
+            p.main.startRotation = c.start;
+            p.rotationOverLifetime.enabled = c.spinning;
+            p.rotationOverLifetime.angularVelocity = c.velocity;
+            p.emission.bursts = {Burst(0, 1)};
+        });
+        ps->transform().setPosition({1, 2, 0});
+        Frames(30);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].rotation, c.expected, 0.05);
+        DrawList list;
+        ps->Draw(list);
+        ASSERT_EQ(list.vertices().size(), 4u);
+        // From bottom-left to top-right, which is 45 degrees in an upright square.
+        const Vec2 diagonal = list.vertices()[2].position - list.vertices()[0].position;
+        EXPECT_NEAR(Vec2::SignedAngle(Vec2::right(), diagonal), 45 + c.expected, 0.1);
+        EXPECT_NEAR(diagonal.magnitude(), 2 * std::sqrt(2.0f), 1e-3);
+        // It turns about its own centre.
+        EXPECT_NEAR(QuadCentre(list, 0).x, 1, 1e-3);
+        EXPECT_NEAR(QuadCentre(list, 0).y, 2, 1e-3);
+        world.DestroyImmediate(&ps->gameObject());
+    }
+
+    // Ranges: each particle has its own start angle and spin.
+    auto* ranged = Make([](ParticleSystem& p) {
+        p.main.startRotation = {30, 90};
+        p.rotationOverLifetime.enabled = true;
+        p.rotationOverLifetime.angularVelocity = {-90, 90};
+        p.emission.bursts = {Burst(0, 40)};
+    });
+    Frames(1);
+    ASSERT_EQ(ranged->particleCount(), 40);
+    bool sawLeft = false, sawRight = false;
+    for (const auto& p : ranged->particles()) {
+        const float atBirth = p.rotation - p.angularVelocity * p.age;
+        EXPECT_GE(atBirth, 30 - 1e-3);
+        EXPECT_LE(atBirth, 90 + 1e-3);
+        EXPECT_LE(std::fabs(p.angularVelocity), 90 + 1e-3);
+        sawLeft = sawLeft || p.angularVelocity > 0;
+        sawRight = sawRight || p.angularVelocity < 0;
+    }
+    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawRight);
+}
+
 TEST_F(ParticleTest, EmissionShapesPlaceAndAimParticles) {
     auto* circle = Make([](ParticleSystem& p) {
         p.shape.shape = ParticleShapeType::Circle;
@@ -479,7 +591,9 @@
     const char* scene = R"({"objects": [{"name": "Stars", "components": [{"type": "ParticleSystem", "fields": {
         "sortingOrder": 20,
         "main": {"duration": 1.5, "loop": false, "startLifetime": [0.4, 0.8], "startSpeed": 4,
-                 "startColor": ["#FFCC00", "#FF6600"], "gravityModifier": 0.3, "simulationSpace": "World"},
+                 "startColor": ["#FFCC00", "#FF6600"], "gravityModifier": 0.3, "simulationSpace": "World",
+                 "startRotation": [10, 80], "simulationSpeed": 2},
+        "rotationOverLifetime": {"enabled": true, "angularVelocity": [-90, 90]},
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 25}]},
         "shape": {"shape": "Circle", "radius": 0.2},
         "sizeOverLifetime": {"enabled": true, "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
@@ -492,6 +606,10 @@
     EXPECT_FLOAT_EQ(ps->main.duration, 1.5f);
     EXPECT_EQ(ps->main.startLifetime, (MinMaxFloat{0.4f, 0.8f}));
     EXPECT_EQ(ps->main.startSpeed, MinMaxFloat(4));
+    EXPECT_EQ(ps->main.startRotation, (MinMaxFloat{10, 80}));
+    EXPECT_FLOAT_EQ(ps->main.simulationSpeed, 2);
+    EXPECT_TRUE(ps->rotationOverLifetime.enabled);
+    EXPECT_EQ(ps->rotationOverLifetime.angularVelocity, (MinMaxFloat{-90, 90}));
     // Green of the second colour is hex 66, which is 102, and 102 / 255 is 0.4. The first colour's
     // CC is 204, or 0.8, which gives the limits checked on the particles below.
     EXPECT_FLOAT_EQ(ps->main.startColor.max.g, 0.4f);
@@ -511,6 +629,10 @@
     auto* cps = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(cps->main.startLifetime, ps->main.startLifetime);
     EXPECT_EQ(cps->main.startColor, ps->main.startColor);
+    EXPECT_EQ(cps->main.startRotation, ps->main.startRotation);
+    EXPECT_FLOAT_EQ(cps->main.simulationSpeed, ps->main.simulationSpeed);
+    EXPECT_TRUE(cps->rotationOverLifetime.enabled);
+    EXPECT_EQ(cps->rotationOverLifetime.angularVelocity, ps->rotationOverLifetime.angularVelocity);
     ASSERT_EQ(cps->sizeOverLifetime.keys.size(), 2u);
     world.Tick(kFrame);
     // The copy fires its own burst of 25 in its first frame, although the original had already
